The start position of an input is wrong in some cases when it is opened. When -sseof reaches back further than the input is long, the start becomes negative and the timestamps are shifted forward; such an input should start at its beginning, with a warning. When seek_timestamp is set and the file's start time is not zero, -sseof misses the requested distance from the end, and FInputDuration is wrong for an explicit -ss. Both should take the file's start time into account. Other -ss and -sseof combinations should behave as they do today.

The start position is worked out in the middle of OpenInputFile, in a few steps that depend on each other. First, -sseof is converted into o.ss. Then timestamp is taken from o.ss, or set to zero when there is none. FInputDuration is updated from that value, and only afterwards is ic->start_time added, unless seek_timestamp is set. So the variable timestamp has one meaning when the remaining duration is computed and another when the seek happens, and neither step checks which one applies.

The first problem is the conversion of -sseof. The present code assigns o.sseof + ic->duration to o.ss whenever the duration is positive, with no check on the sign of the result. Take a file of 60 s that starts at zero, opened with -sseof -90 s. The sum is -30 s, so both o.ss and timestamp become -30 s, and the seek asks for a position no later than -30 s, which the file does not have.

The negative value does more harm than a pointless seek. FInputDuration can become 60 minus -30, which is 90 s for a 60 s file. Without Fcopy_ts, ts_offset becomes o.itsoffset + 30 s, so with a zero itsoffset every timestamp moves 30 s later. Someone who asks for the last 90 s of a 60 s file most likely wants the whole file, not a file that begins after half a minute of empty time.

The second problem appears with seek_timestamp. In that mode -ss is a timestamp of the file itself, which is why the code skips adding ic->start_time. The value derived from -sseof, however, is a distance from the start of the file. With a start time of 10 s, a duration of 60 s and -sseof -10 s, o.ss becomes 50 s and the seek goes to timestamp 50 s. The file ends at 70 s, so reading starts 20 s before the end instead of 10 s.

The third problem is the same confusion in the opposite direction. With seek_timestamp and an explicit -ss of 20 s on that file, reading begins 10 s into it, so 50 s remain. The present comparison subtracts the whole 20 s from the duration and gives 40 s. FInputDuration is documented as the longest input duration after its -ss, so that number is simply wrong, and whatever reads it probably reports a total that is too short.

The last two have one cause: a single variable stands for two quantities. I therefore want the position held as a small record with two members. One is the timestamp on the file's own clock, which the seek and ts_offset need. The other is the part of the duration that lies before it, which FInputDuration needs. With each computed once from the options and the file's start time, nothing further down has to remember whether the start time has been added yet.

I could instead patch the three spots where they stand, with an extra seek_timestamp test beside each. That would be shorter, but the order of the statements would still carry meaning, and that order is what hid the errors. ResolveStart becomes a function in the anonymous namespace that sets o.ss and returns the record. The seek moves into SeekToStart, so that OpenInputFile reads as three steps: resolve the start, update the duration, then seek.

For an -sseof that reaches too far, I considered ignoring the option, refusing the input, or starting at the beginning. Ignoring it would let an -ss given alongside take over, although -sseof overrides -ss today whenever the duration is known. Refusing seems harsh for a request with an obvious reading. So I limit the distance from the start to zero and log a warning that names the file. The 60 s file with -sseof -90 s then gets o.ss zero, a remaining duration of 60 s and, with a zero itsoffset, a ts_offset of zero.

When seek_timestamp is set, ResolveStart adds the file's start time to the o.ss it derives from -sseof. The file that starts at 10 s with -sseof -10 s then gets o.ss and timestamp 60 s, which is 10 s before its end at 70 s. The skipped part is 50 s, so 10 s remain. The limit to zero is applied before the start time is added, so an over-long -sseof on that file resolves to timestamp 10 s, which is where it really begins.

An explicit -ss under seek_timestamp may also lie before the file's first timestamp. Subtracting the start time alone would then make the skipped part negative and the remaining duration longer than the file. I keep the skipped part at zero or above in that mode. A negative -ss without seek_timestamp is a different matter: its remaining duration is left exactly as it is today, because nothing here asks for that to change.

The cases without a given start also need care. With no -ss and no usable -sseof, o.ss stays at AV_NOPTS_VALUE, nothing is skipped and no seek takes place. The timestamp is then the file's start time, or zero under seek_timestamp, just as the present lines produce. An unknown start time counts as zero, which matches skipping the addition. An -sseof on a file of unknown duration still logs the existing warning and leaves o.ss alone.

The seek keeps its rules. Unless the demuxer sets AVFMT_SEEK_TO_PTS, a video delay in any stream moves the target 3 * AV_TIME_BASE / 23 earlier, once. I express the loop with its break as std::any_of over a span of the streams, which says directly that one such stream is enough and needs the algorithm header. FLastRead is still refreshed right before the library call, and a failed seek is still only a warning that shows the requested timestamp without the early margin.

The record of the input stores o.ss as its start_time. Under seek_timestamp, an explicit -ss already puts a timestamp of the file there, so the corrected -sseof now gives the same kind of value as the -ss it stands for. I note this beside the assignment. The code that trims decoded frames probably reads this member, so how it treats seek_timestamp still has to be checked, but -sseof should not be the odd one out. The signature and return values of OpenInputFile stay the same, so the encoder task and the bench need no change.

Tests should pin down the numbers rather than the log text. One opens a file with an -sseof longer than its duration and expects start_time zero, the full FInputDuration and a ts_offset without the forward shift. Another uses a file with a nonzero start time and seek_timestamp, once with -sseof and once with the equivalent -ss, and expects the same start_time, ts_offset and FInputDuration from both. A third repeats an ordinary -sseof without seek_timestamp, where 60 s and -10 s must still give 50 s.

@@ -4,6 +4,8 @@
 // failure after the demuxer was opened, the stream records made for it are
 // removed again and the demuxer is closed once (by its owning pointer), so a
 // failed open leaves the engine as it was.
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <span>
@@ -76,6 +78,43 @@
     ic->data_codec = engine.FindCodec(name, AVMEDIA_TYPE_DATA, TCodecWanted::Decoder);
     ic->data_codec_id = ic->data_codec->id;
   }
+}
+
+// Where reading of an input begins, in AV_TIME_BASE units.
+struct TStartPosition {
+  std::int64_t timestamp = 0;  // on the file's own clock
+  std::int64_t skipped = 0;    // the part of the duration that lies before it
+};
+
+// The start that `o` asks for. -sseof is turned into the -ss it stands for (`o.ss`): counted from
+// the start of the file, or a timestamp of the file when seek_timestamp is set.
+TStartPosition ResolveStart(const TCustomFFmpegOpt& engine, TFileOptionContext& o, const AVFormatContext& ic,
+                            const std::string& shown_name) {
+  const std::int64_t file_start = ic.start_time == AV_NOPTS_VALUE ? 0 : ic.start_time;
+  if (o.sseof != AV_NOPTS_VALUE) {
+    if (ic.duration > 0) {
+      // -sseof counts back from the end. For example, a duration of 60 s and -sseof -10 s start
+      // 50 s into the file.
+      std::int64_t from_start = o.sseof + ic.duration;
+      if (from_start < 0) {
+        engine.Log(TLogLevel::llWarning,
+                   fmt::format("-sseof reaches back beyond the start of {}, reading from its beginning", shown_name));
+        from_start = 0;
+      }
+      o.ss = o.seek_timestamp ? file_start + from_start : from_start;
+    } else {
+      engine.Log(TLogLevel::llWarning, fmt::format("Cannot use -sseof, duration of {} not known", shown_name));
+    }
+  }
+  TStartPosition start;
+  if (o.ss != AV_NOPTS_VALUE) {
+    start.timestamp = o.ss;
+    // A timestamp before the file's first one skips nothing.
+    start.skipped = o.seek_timestamp ? std::max<std::int64_t>(o.ss - file_start, 0) : o.ss;
+  }
+  // Unless seek_timestamp is set, -ss counts from the start of the file.
+  if (!o.seek_timestamp) start.timestamp += file_start;
+  return start;
 }
 
 // Codec options no stream of the input (`streams`) used: an encoding-only
@@ -112,6 +151,26 @@
   return ret;
 }
 
+// Moves the demuxer to `timestamp`. A failed seek is only a warning; the input still opens, from
+// wherever the demuxer stands.
+void SeekToStart(TCustomFFmpegOpt& engine, AVFormatContext* ic, std::int64_t timestamp,
+                 const std::string& shown_name) {
+  std::int64_t seek_target = timestamp;
+  const std::span streams(ic->streams, ic->nb_streams);
+  // Land a little early (about 0.13 s) when frames of any stream are reordered, so the first
+  // picture at the start position can still be decoded.
+  if (!(ic->iformat->flags & AVFMT_SEEK_TO_PTS) &&
+      std::any_of(streams.begin(), streams.end(),
+                  [](const AVStream* st) { return st->codecpar->video_delay != 0; })) {
+    seek_target -= 3 * AV_TIME_BASE / 23;
+  }
+  engine.FLastRead = ff::av_gettime_relative();
+  if (ff::avformat_seek_file(ic, -1, INT64_MIN, seek_target, seek_target, 0) < 0) {
+    engine.Log(TLogLevel::llWarning, fmt::format("{}: could not seek to position {:.3f}", shown_name,
+                                                 static_cast<double>(timestamp) / AV_TIME_BASE));
+  }
+}
+
 }  // namespace
 
 int TCustomFFmpegOpt::OpenInputFile(TFileOptionContext& o, const std::string& option_text,
@@ -204,45 +263,12 @@
     if (ic->nb_streams == 0) return ret;
   }
 
-  if (o.sseof != AV_NOPTS_VALUE) {
-    if (ic->duration > 0) {
-      // -sseof counts back from the end. For example, a duration of 60 s and -sseof -10 s give ss
-      // = 50 s, in AV_TIME_BASE units.
-      o.ss = o.sseof + ic->duration;
-    } else {
-      Log(TLogLevel::llWarning, fmt::format("Cannot use -sseof, duration of {} not known", shown_name));
-    }
-  }
-  std::int64_t timestamp = o.ss == AV_NOPTS_VALUE ? 0 : o.ss;
+  const TStartPosition start = ResolveStart(*this, o, *ic, shown_name);
   // FInputDuration keeps the longest remaining duration seen across all inputs.
-  if (ic->duration != AV_NOPTS_VALUE && ic->duration - timestamp > FInputDuration) {
-    FInputDuration = ic->duration - timestamp;
-  }
-  // Unless seek_timestamp is set, the file's start time is added, so -ss counts from the start of
-  // the file.
-  if (!o.seek_timestamp && ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
-
-  if (o.ss != AV_NOPTS_VALUE) {
-    std::int64_t seek_target = timestamp;
-    if (!(ic->iformat->flags & AVFMT_SEEK_TO_PTS)) {
-      // Land a little early when frames are reordered, so the first picture
-      // at the start position can still be decoded.
-      for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        if (ic->streams[i]->codecpar->video_delay) {
-          // Subtracting 3 * AV_TIME_BASE / 23 moves the target 130434 microseconds (about 0.13 s)
-          // earlier. This happens once, when any stream has a video delay.
-          seek_target -= 3 * AV_TIME_BASE / 23;
-          break;
-        }
-      }
-    }
-    FLastRead = ff::av_gettime_relative();
-    // A failed seek is only a warning; the input still opens, from wherever the demuxer stands.
-    if (ff::avformat_seek_file(ic.get(), -1, INT64_MIN, seek_target, seek_target, 0) < 0) {
-      Log(TLogLevel::llWarning, fmt::format("{}: could not seek to position {:.3f}", shown_name,
-                                            static_cast<double>(timestamp) / AV_TIME_BASE));
-    }
-  }
+  if (ic->duration != AV_NOPTS_VALUE && ic->duration - start.skipped > FInputDuration) {
+    FInputDuration = ic->duration - start.skipped;
+  }
+  if (o.ss != AV_NOPTS_VALUE) SeekToStart(*this, ic.get(), start.timestamp, shown_name);
 
   // first_stream marks where this input's records begin, so a failure can cut Finput_streams back
   // to it.
@@ -272,6 +298,7 @@
 
     auto f = std::make_unique<TInputFile>();
     f->ist_index = static_cast<int>(first_stream);
+    // -sseof is already resolved into ss; under seek_timestamp this is a timestamp of the file.
     f->start_time = o.ss;
     f->recording_time = o.t;
     f->input_ts_offset = o.itsoffset;
@@ -282,7 +309,7 @@
       const bool from_start = Fstart_at_zero && ic->start_time != AV_NOPTS_VALUE;
       f->ts_offset = o.itsoffset - (from_start ? ic->start_time : 0);
     } else {
-      f->ts_offset = o.itsoffset - timestamp;
+      f->ts_offset = o.itsoffset - start.timestamp;
     }
     f->nb_streams = static_cast<int>(ic->nb_streams);
     f->rate_emu = o.re;
